When an update handler removes its own item or an earlier one during a menu refresh, the next item is passed over and keeps its old state. When a handler inserts an item above its own on every run, the refresh never ends. Handlers should be able to do both. Removals must leave no later item without its update, though earlier items may be updated twice. Items inserted above the current one can wait for the next refresh.

UpdateMenuItems walks the pop-up by position, and after each DoUpdate it only reads the item count again. The comment there says that a handler may have removed or added items, but the new count only corrects the end of the walk. The loop still steps from m_nIndex to m_nIndex + 1, which is the right successor only if the updated item is still at the same position. CFrameWnd refreshes its menus through this function, so a passed-over item can show a wrong enabled or checked state to the user.

Take a pop-up with the ids 101, 102, 103 and 104, where the handler of 102 deletes its own item. The walk is at index 1, the count drops from 4 to 3, and 103 moves to position 1. The present loop goes on at position 2, which is 104, so 103 gets no update. Now take the ids 101 and 102, where the handler of 102 inserts an item at m_nIndex each time it runs. Item 102 moves to position 2, which is exactly where the loop goes next, so the handler runs again and inserts again without end.

I want to find the updated item again by its id and go on behind it. The change in the count limits the search: after removals the item can only have moved up by at most that many positions, and after insertions only down by at most that many. If the item is gone after removals, I resume at index + 1 minus the number removed, or at 0 if that would be negative. In the first example this gives 1 + 1 - 1 = 1, so 103 is updated next. In the second example the count grows from 2 to 3, 102 is found at position 2, and the walk goes on at 3, which ends it.

Simply staying at the same index when the item is gone would be shorter, but it would miss an item if the handler also removed a separator above its own. My position can be too early when the handler removes items below its own, and then some earlier items are updated twice. I accept that, because an update handler sets a state that each refresh sets anew anyway, whereas a missed item stays wrong. Items inserted above the current one are not visited in the same walk, while those inserted below it are still reached.

A handler may also move m_nIndex itself, as one that rebuilds a block of entries probably does. The present loop goes on from the value it leaves, so I keep that and apply the search only when m_nIndex is unchanged. The id and the old count have to be saved before DoUpdate, since the handler can write to those members too. Tests should pin down a handler that deletes its own item at position 0 and in the middle, one that deletes an earlier item, and one that inserts above itself and must run exactly once. A handler that advances m_nIndex should still decide where the walk continues.

@@ -17,6 +17,30 @@
 
 namespace {
 std::map<HMENU, std::unique_ptr<CMenu>> g_wrappers;
+
+// Where the walk of UpdateMenuItems goes on after the handler of item id, which was at index, took
+// the number of items from before to count.
+UINT NextPosition(const CMenu& popup, UINT index, UINT id, UINT before, UINT count)
+{
+    if (count > before) {
+        // Items put in above the updated one moved it down. The walk goes on behind it, or its
+        // handler would run again and could add items without end.
+        for (UINT at = index; at <= index + (count - before); ++at) {
+            if (popup.GetMenuItemID(static_cast<int>(at)) == id)
+                return at + 1;
+        }
+        return index + 1;
+    }
+    const UINT removed = before - count;
+    const UINT lowest = index > removed ? index - removed : 0;
+    for (UINT at = index + 1; at-- > lowest;) {
+        if (popup.GetMenuItemID(static_cast<int>(at)) == id)
+            return at + 1;
+    }
+    // The item itself is gone, and the others removed may all have been above it. Starting that far
+    // back may update an item twice but passes none over.
+    return index + 1 > removed ? index + 1 - removed : 0;
+}
 } // namespace
 
 CMenu::~CMenu()
@@ -212,15 +236,22 @@
     ui.m_nIndexMax = popup->GetMenuItemCount();
     // One ui object serves the whole walk, so m_nIndex and m_nID must both be set for an item
     // before DoUpdate lets handlers act on it.
-    for (ui.m_nIndex = 0; ui.m_nIndex < ui.m_nIndexMax; ++ui.m_nIndex) {
-        ui.m_nID = popup->GetMenuItemID(static_cast<int>(ui.m_nIndex));
+    UINT next = 0;
+    while (next < ui.m_nIndexMax) {
+        const UINT index = next++;
+        ui.m_nIndex = index;
+        ui.m_nID = popup->GetMenuItemID(static_cast<int>(index));
         if (ui.m_nID == 0)
             continue; // separator
         if (ui.m_nID == 0xFFFFFFFFu)
             continue; // sub-menu: updated when it opens
         ui.m_pSubMenu = nullptr;
+        const UINT id = ui.m_nID;
+        const UINT before = ui.m_nIndexMax;
         ui.DoUpdate(target, disableIfNoHandler);
-        // A handler may have removed or added items.
+        // A handler may have removed or added items. One that moved m_nIndex itself has chosen
+        // where the walk goes on.
         ui.m_nIndexMax = popup->GetMenuItemCount();
-    }
-}
+        next = ui.m_nIndex == index ? NextPosition(*popup, index, id, before, ui.m_nIndexMax) : ui.m_nIndex + 1;
+    }
+}
